dropConnections() and freezeConnections() look at /proc once, send their signal and return straight away. A process forked while they look is missed, and the ones they signal may still be running when the test goes on, so a test can pass or fail by timing. The returned number also includes processes that had already ended. When either call returns, the per-connection processes, including those forked meanwhile, should really be dead or stopped, and the number should count just those. A process that does not react must not make the call wait forever.

Today signalConnections() asks descendants() for the processes below sshd, calls ::kill() on each with the given signal, and returns the size of the list. descendants() lists /proc once, reads the parent of each process and walks down from sshd's pid. Everything rests on that one listing, and nothing looks at the processes again after the signals are sent.

The first weakness is the time between listing and signalling. A connection is not necessarily one process: a per-connection process can fork another during login or for a session. If that fork happens after the listing, the new process is in neither the parent map nor the result. For dropConnections() the outcome is worse than a simple miss. Once the parent is killed, the kernel gives the orphan a new parent outside sshd's tree, so a later call that starts from sshd's pid can no longer find it.

A worked example shows this. Say sshd has pid 400 and a connection process has pid 410, which forks 411 just after the listing. The present lines find only 410, kill it and return 1, while 411 lives on with its copy of the socket. The client may then never notice that its server dropped it, which is exactly what the method is meant to simulate.

The second weakness is that ::kill() only queues a signal. The call returns before the target has necessarily acted on it, so a test that freezes the connections and immediately measures something may still get an answer from a process that is about to stop. The third is the count: a zombie still has an entry in /proc with its old parent, so it is counted. With one ended but uncollected child and no live connection, the present code returns 1, although nothing was there to drop.

Repeating the scan after each SIGKILL would be the obvious remedy, but it does not close the gap, because the orphan has already left the tree by then. It would also catch clients that reconnect as soon as they are dropped, and those new connections should survive. I therefore stop the tree first and kill it afterwards. A stopped process cannot fork, and a stopped connection is not closed, so clients have no closed connection to react to while I am still searching.

The stopping works in passes. Each pass takes a fresh listing, sends SIGSTOP to the processes that are not yet stopped, and remembers the ones that are. I do not accept the first pass in which everything is stopped, because a process can fork after the directory listing and stop before its own stat file is read, which would hide the child. Once two passes in a row find the same processes, all stopped, the second listing began after all of them had stopped, so it cannot have missed a child of theirs.

Under the new lines the same example goes like this, if each signal takes effect before the next pass. The first pass finds 410 running and stops it. The second finds 410 stopped and 411 running, and stops 411. The third sees both stopped, but the remembered list holds only 410, so a fourth pass confirms the pair. Then 411 and 410 are killed, and the call returns 2. With just the zombie below sshd, the first pass finds nothing alive, and the call returns 0 without sleeping.

Killing goes deepest process first. When a parent dies before its stopped children, the kernel may send SIGHUP and SIGCONT to a process group that has just become orphaned, and a child could then run again for a moment. Starting at the bottom of the tree avoids that. descendants() already yields parents before their children because it walks breadth-first, so going through its result backwards is enough.

After SIGKILL I wait until each process is gone or a zombie. A zombie has to count as dead, since a child killed first stays one until its parent, which is itself stopped at that point, is killed too. An orphan can also remain a zombie for a while if the new parent is slow to collect it, for instance in a container. Waiting for the /proc entry to vanish would therefore be too strict.

For this I need more from the stat line than the parent. The state is the first field after the command name, and the start time stands 19 fields after the state. Pid and start time together identify a process, so a pid that is reused during the wait is not mistaken for the killed process. That same comparison serves the contains() check in the walk and the comparison of two passes. A process that disappears between the listing and the read yields no usable line and is skipped, as before.

Both waits need a limit, because a process in uninterruptible sleep, or one we may not signal, could otherwise hang the whole test run. I use 5000 ms for each phase and sleep 5 ms between looks. If stopping runs out of time, dropConnections() still kills everything that the last pass found. In either case the result counts just the processes seen in the wanted state. I leave m_error alone on a timeout, because start() calls stop() after it has recorded why a step failed, and that message should survive.

The signatures do not change, and signalConnections() keeps its parameter, since the header declares it. It now makes sense for SIGKILL and SIGSTOP, which are the two values passed to it, and a comment should say so. The tests check that dropConnections() and freezeConnections() return more than 0 with a connection open, and a live connection still gives that. Freezing twice still counts the already stopped processes, and dropping after a freeze works because SIGKILL acts on stopped processes too.

restartWith() and stop() gain from this without new logic, since both call dropConnections() before they stop sshd. The connection processes have then normally ended before the server goes, instead of possibly outliving it. Their comments should mention this, including the exception for a process that outlasts the limit. The cost is a few passes over /proc and short sleeps in the calling thread, which is acceptable in a test fixture.

A test should pin down the state on return. With a connection open, freezeConnections() should leave the processes below sshdPid() in state T at once, without any sleep in the test. After dropConnections(), the processes recorded beforehand should be absent or zombies, and an immediate second call should return 0 if no client has reconnected. The fork race itself is hard to provoke on demand, so I would rely on the reasoning about two equal passes there.

@@ -3,16 +3,21 @@
  * sshd_config naming one of them, and runs sshd in the foreground, logging to stderr; beside it
  * run microsocks on port 1080 and an echo server. start() checks host prerequisites (the test
  * users and /run/sshd) before launching anything, and tears down what it has started if a later
- * step fails. Dropping or freezing connections signals every descendant of sshd, found by reading
- * the parent of each process from /proc. sshd's output is gathered into m_log before each stop, so
- * sshdLog() keeps the output of earlier runs.
+ * step fails. Dropping or freezing connections acts on every descendant of sshd, found by reading
+ * the parent of each process from /proc. The whole tree is stopped first, pass by pass until none
+ * of it runs, and is killed only then if it is to be dropped. Both calls return once the processes
+ * are seen dead or stopped, or when signalTimeoutMs runs out. sshd's output is gathered into m_log
+ * before each stop, so sshdLog() keeps the output of earlier runs.
  */
 #include "support/sshfixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 
@@ -20,40 +25,124 @@
 
 namespace {
 
-// Direct and indirect children of `root`, from /proc.
-QList<qint64> descendants(qint64 root)
-{
-    // Maps each process id to its parent id.
-    QMap<qint64, qint64> parents;
+// How long to wait for signalled processes to stop or die, and how long to sleep between looks.
+constexpr int signalTimeoutMs = 5000;
+constexpr unsigned long pollIntervalMs = 5;
+
+// A process as its /proc/<pid>/stat described it at one moment.
+struct ProcessInfo
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = 0;
+    // In clock ticks since boot. With the pid, it tells a process from a later one that was
+    // given the same pid.
+    quint64 startTime = 0;
+
+    // 't' is a stop under a debugger.
+    bool isStopped() const { return state == 'T' || state == 't'; }
+    // A zombie has ended and only waits for its parent to collect it.
+    bool isDead() const { return state == 'Z' || state == 'X'; }
+
+    friend bool operator==(const ProcessInfo& a, const ProcessInfo& b)
+    {
+        return a.pid == b.pid && a.startTime == b.startTime;
+    }
+};
+
+// Fills `info` from /proc; false when the process is gone.
+bool readProcess(qint64 pid, ProcessInfo* info)
+{
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The command name may hold blanks; the fields after its closing bracket do not.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Counted from the state as 0, the parent is field 1 and the start time is field 19.
+    if (fields.size() < 20)
+        return false;
+    info->pid = pid;
+    info->state = fields.at(0).at(0);
+    info->parent = fields.at(1).toLongLong();
+    info->startTime = fields.at(19).toULongLong();
+    return true;
+}
+
+// Living direct and indirect children of `root`, from one pass over /proc; parents come before
+// their children.
+QList<ProcessInfo> descendants(qint64 root)
+{
+    QMap<qint64, ProcessInfo> processes;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The command name may hold blanks; the fields after its closing bracket do not.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parents.insert(pid, fields.at(1).toLongLong());
-    }
-    QList<qint64> found;
+        ProcessInfo info;
+        if (numeric && readProcess(pid, &info) && !info.isDead())
+            processes.insert(pid, info);
+    }
+    QList<ProcessInfo> found;
     QList<qint64> pending{root};
     // Breadth-first walk from root over the parent map. The contains() check stops a pid from
     // being added twice; root itself is never in the result.
     while (!pending.isEmpty()) {
         const qint64 parent = pending.takeFirst();
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-            if (it.value() == parent && !found.contains(it.key())) {
-                found.append(it.key());
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+            if (it.value().parent == parent && !found.contains(it.value())) {
+                found.append(it.value());
                 pending.append(it.key());
             }
         }
     }
     return found;
+}
+
+// Stops the processes below `root` and returns them as the last pass saw them. A process may fork
+// after a pass has listed /proc and stop before that pass reads its state, so one pass that sees
+// everything stopped is not enough: two in a row must find the same processes, all stopped.
+// When the time runs out, some of those returned may still run.
+QList<ProcessInfo> stopDescendants(qint64 root)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<ProcessInfo> stoppedBefore;
+    while (true) {
+        const QList<ProcessInfo> found = descendants(root);
+        QList<ProcessInfo> stopped;
+        for (const ProcessInfo& process : found) {
+            if (process.isStopped())
+                stopped.append(process);
+            else
+                ::kill(pid_t(process.pid), SIGSTOP);
+        }
+        const bool settled = stopped.size() == found.size() && stopped == stoppedBefore;
+        if (settled || timer.hasExpired(signalTimeoutMs))
+            return found;
+        stoppedBefore = stopped;
+        QThread::msleep(pollIntervalMs);
+    }
+}
+
+// Kills the given processes, waits until they are dead, and returns how many are.
+int killProcesses(const QList<ProcessInfo>& processes)
+{
+    // Children go before their parents: the kernel may continue a stopped process group that
+    // the death of a parent leaves orphaned.
+    for (auto it = processes.crbegin(); it != processes.crend(); ++it)
+        ::kill(pid_t(it->pid), SIGKILL);
+    const auto isAlive = [](const ProcessInfo& process) {
+        ProcessInfo now;
+        return readProcess(process.pid, &now) && now == process && !now.isDead();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const int alive = int(std::count_if(processes.cbegin(), processes.cend(), isAlive));
+        if (alive == 0 || timer.hasExpired(signalTimeoutMs))
+            return int(processes.size()) - alive;
+        QThread::msleep(pollIntervalMs);
+    }
 }
 
 } // namespace
@@ -156,8 +245,9 @@
 
 bool SshFixture::restartWith(HostKey key)
 {
-    // Connections are killed first, and the pending output is appended to m_log so it is not lost
-    // with the old process.
+    // Connections are killed first and have ended when dropConnections() returns, unless one
+    // outlasts signalTimeoutMs. The pending output is appended to m_log so it is not lost with
+    // the old process.
     if (m_sshd.isRunning()) {
         dropConnections();
         m_log += m_sshd.process().readAll();
@@ -254,7 +344,7 @@
 void SshFixture::stop()
 {
     // Children are killed while sshd's pid is still known, since signalConnections() finds them
-    // from it.
+    // from it. They are dead before sshd is told to stop, unless one outlasts signalTimeoutMs.
     if (m_sshd.isRunning())
         dropConnections();
     m_echo.stop();
@@ -271,11 +361,14 @@
 
 int SshFixture::dropConnections()
 {
+    // A client that reconnects once its connection is closed is left alone: the search for
+    // processes is over before the first one is killed.
     return signalConnections(SIGKILL);
 }
 
 int SshFixture::freezeConnections()
 {
+    // Processes that an earlier call has stopped are counted again.
     return signalConnections(SIGSTOP);
 }
 
@@ -285,11 +378,14 @@
     // pid() is not positive when sshd is not running; nothing is signalled.
     if (root <= 0)
         return 0;
-    const QList<qint64> children = descendants(root);
-    for (const qint64 pid : children)
-        ::kill(pid_t(pid), signalNumber);
-    // Counts the descendants found, each of which was sent the signal.
-    return int(children.size());
+    // The signal is SIGKILL or SIGSTOP. Both begin by stopping the tree: a stopped process cannot
+    // fork, so no child slips away to another parent while its own parent is being killed.
+    const QList<ProcessInfo> connections = stopDescendants(root);
+    if (signalNumber == SIGKILL)
+        return killProcesses(connections);
+    // Counts the processes seen stopped, which is all of them unless the time ran out.
+    return int(std::count_if(connections.cbegin(), connections.cend(),
+                             [](const ProcessInfo& process) { return process.isStopped(); }));
 }
 
 } // namespace TestSupport
